The patch tests prove too little about the patches themselves. When a file has several older builds as bases, the test compares only the base hashes and never applies a patch from any of them. Patches reused from the store are not applied either, and the large file is compared by hash alone. Please have every patch listed for the tested builds applied to its base and compared byte for byte with the build. Please also cover a build that goes back to the live content while a newer one is on dev. An installation depends on each listed patch, whichever base it has.

The test for changed files is the strictest one today. It applies the patch for node.exe and for services/hosting/main.mjs to the raw base blob, compares the returned hash with the entry, and then compares the bytes of the made file with files_. That is the right standard, but it is written out inside one loop, and that loop first asserts that each entry has exactly one patch. Nothing else in the fixture can reuse it.

The test about the order of bases is where this matters most. For version 5.0-from-3 it expects three bases for node.exe, the contents of 1.0, 2.0 and 3.0, and it compares only the `from` hashes. A manifest can name the right bases in the right order while one of the blobs behind them makes something else. The test does run verify() afterwards, but how deeply that command examines a patch still has to be checked, and I prefer a test that does what an installation does.

The test for patches already in the store has a similar gap. It shows that the second run leaves the blob's write time alone and that 2.1 lists the same packedSize for node.exe. It does not show that the patches listed by 2.1 still lead from their bases to the files of that build. The main.mjs patch is not looked at individually in the closing check at all.

The large-file test applies its patch but checks only the returned SHA-256, so it trusts applyZstdPatch to hash what it actually wrote. It also leaves out the `segment` argument, which falls back to 0. That is correct here, because the test expects segment 0 just before, but a general check should pass on what the manifest says.

So I want one fixture method that takes a manifest and a map from path to content, and checks the whole build. For each path it finds the entry, compares the size and the hash with the content, and then goes through all the patches of that entry. Each blob must have the listed packedSize, and applying it to the base blob must return the entry's hash and write exactly the expected bytes. I call it expectPatchesMake.

The alternative is to copy the apply block into each test. That would repeat the same path building and comparison four more times, and the next test about bases would again be tempted to skip it. Putting the check into basesOf would be worse, because that function only collects hashes and should stay free of file work. A separate method also lets a test pass an older snapshot of the content instead of the current files_.

The method has one weakness that I have to state in its comment: an entry without patches passes. That is needed, since unchanged, rewritten and new files have none. It means that each caller must still say which bases it expects. The changed-files test keeps its assertion of one patch per file and its comparison of `from`, and the other tests compare the bases or the patch count as well.

Take 4.0 as the first example. Its node.exe entry lists the contents of 1.0 and 2.0 as bases. Under the present lines that gives two string comparisons and no call of applyZstdPatch. Under the new lines both patches are applied, and both results must equal files_["node.exe"]. For 5.0-from-3 there are three applications for node.exe, including the one from 3.0, which is on no channel. If main.mjs lists patches there, they are applied in the same way. Both versions come from the same build folder, so files_ is the right expectation for both.

One more case is worth having: a build that goes back. 1.0 is live, 2.0 is on dev, and 3.0 has the content of 1.0 again. For node.exe the older hash equals the new file, and the existing test already states that equal content is no base for itself. So 3.0 should list only the hash from 2.0, while 2.0 lists only the hash from 1.0. For two contents A and B, the store then holds the patch from A to B beside the one from B to A.

This case pins down something that forward-only versions do not reach. Here the target blob is in the store before 3.0 is added, and a patch between the same two hashes exists in the other direction. patchBlobAddress puts the target hash first and the base hash after it, so the two names differ. If the publisher confused the two, or skipped a file because its blob was already there, the comparison of bases or the byte comparison would fail.

For that test I take copies of files_ before and after the change, because 2.0 and 3.0 have to be compared with different contents. I also remove new-1.txt from the build folder, since makeBuild is given only the files to write and may well leave the others in place. The unchanged and the entirely rewritten file should have no patch in 3.0. For the rewritten one, the dev content is random bytes that share nothing useful with the old content, and the live content is the same as the new one.

The large file is the second example. Its packedSize is limited to kSize * 12 / 1000, which is 1610612 bytes for a size of 134217728. The present lines then compare one hash. The new lines keep that hash comparison and add the comparison of all 134217728 bytes, plus an explicit check that `from` is the hash of the file in 1.0. Until now that base was only implied by the name of the blob being opened. The cost is reading one more file of 128 MiB and hashing the content in memory, which seems acceptable in a test that already handles several copies of it.

A few details of the method need care. The byte comparison stays inside EXPECT_TRUE, since EXPECT_EQ would try to print the whole content on a failure. The made file is removed after each patch, because applyZstdPatch is described as writing a new file, and a leftover from a larger result should not influence the next one. SCOPED_TRACE names the version, the path and the base, because without them a failure in a nested loop would be hard to place. sha256Of comes from support/digest.h and gives a hash that does not depend on the publishing tool.

No existing expectation gets weaker. In the changed-files test, the size of the blob, the returned hash and the byte comparison move into the shared method, and the limit of a twentieth of the transfer stays in the loop. The file size check no longer aborts the test when it fails, but it still fails it, and the remaining checks then report as well. The publishing tool and the patch code stay as they are.

@@ -80,6 +80,31 @@
             bases.push_back(patch.from);
         return bases;
     }
+    // Checks a whole build: each of `files` must have an entry for its content, and every patch of
+    // that entry must give the content exactly when applied to the raw base blob in the store, as
+    // an installation would apply it to its own copy. An entry without patches passes, so a test
+    // also has to say which bases it expects.
+    void expectPatchesMake(const ServerManifest& manifest,
+                           const std::map<std::string, std::string>& files) const {
+        const auto made = dir() / "made";
+        for (const auto& [path, content] : files) {
+            SCOPED_TRACE(manifest.version + " " + path);
+            const ManifestFile& entry = entryOf(manifest, path);
+            EXPECT_EQ(entry.size, content.size());
+            EXPECT_EQ(entry.sha256, sha256Of(content));
+            for (const auto& patch : entry.patches) {
+                SCOPED_TRACE("from " + patch.from);
+                const auto blob = store() / patchBlobAddress(entry.sha256, patch.from);
+                EXPECT_EQ(std::filesystem::file_size(blob), patch.packedSize);
+                EXPECT_EQ(applyZstdPatch(blob, store() / blobAddress(patch.from), made, entry.size,
+                                         patch.segment),
+                          entry.sha256);
+                // Not EXPECT_EQ, which would print both contents in full.
+                EXPECT_TRUE(readFile(made) == content) << "the patch makes other bytes";
+                std::filesystem::remove(made);
+            }
+        }
+    }
 
     std::map<std::string, std::string> files_;
 };
@@ -106,22 +131,14 @@
         const ManifestFile& base = entryOf(first, path);
         ASSERT_EQ(entry.patches.size(), 1u);
         EXPECT_EQ(entry.patches[0].from, base.sha256);
-        const auto patch = store() / patchBlobAddress(entry.sha256, base.sha256);
-        ASSERT_EQ(std::filesystem::file_size(patch), entry.patches[0].packedSize);
         // What a download without the patch would cost: the compressed blob, or the file itself
         // where packedSize is 0. The patch must take less than a twentieth: for node.exe, sent raw
         // with 200000 bytes, less than 10000.
         const std::uint64_t transfer = entry.packedSize != 0 ? entry.packedSize : entry.size;
         EXPECT_LT(entry.patches[0].packedSize * 20, transfer)
             << "the patch does not refer to its base";
-        // Applies the patch to the raw base blob in the store, as an installation would to its own
-        // copy. The returned hash must be that of the new file, and the bytes written are compared
-        // after it.
-        EXPECT_EQ(
-            applyZstdPatch(patch, store() / blobAddress(base.sha256), dir() / "made", entry.size),
-            entry.sha256);
-        EXPECT_TRUE(readFile(dir() / "made") == files_[path]);
-    }
+    }
+    expectPatchesMake(second, files_);
     // Unchanged, entirely rewritten (no patch saves enough) and new files have none.
     for (const std::string path : {"unchanged.bin", "rewritten.bin", "new-1.txt"}) {
         EXPECT_TRUE(entryOf(second, path).patches.empty()) << path;
@@ -141,6 +158,40 @@
     const auto verified = verify();
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     EXPECT_NE(verified.output.find(", 2 patches\n"), std::string::npos) << verified.output;
+}
+
+// A build that goes back to the content of the live one while a newer build is on dev. Its files
+// are in the store already, and the store then holds patches between the same two contents in
+// both directions.
+TEST_F(PatchMaking, ABuildThatGoesBackToTheLiveContentIsPatchedFromTheNewerBuild) {
+    const auto original = files_;
+    write();
+    publish(store(), build(), "1.0", "live");
+    nextVersion(1);
+    const auto changed = files_;
+    write();
+    publish(store(), build(), "2.0", "dev");
+    files_ = original;
+    std::filesystem::remove(build() / "new-1.txt");
+    write();
+    const auto result = addVersion("3.0");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    const auto first = added("1.0");
+    const auto second = added("2.0");
+    const auto third = added("3.0");
+    for (const std::string path : {"node.exe", "services/hosting/main.mjs"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(basesOf(second, path), (std::vector<std::string>{entryOf(first, path).sha256}));
+        // The live build has the same content as 3.0, so only the one on dev is a base.
+        EXPECT_EQ(basesOf(third, path), (std::vector<std::string>{entryOf(second, path).sha256}));
+    }
+    for (const std::string path : {"unchanged.bin", "rewritten.bin"})
+        EXPECT_TRUE(entryOf(third, path).patches.empty()) << path;
+    expectPatchesMake(second, changed);
+    expectPatchesMake(third, original);
+    const auto verified = verify();
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
 }
 
 TEST_F(PatchMaking, BasesAreTheChannelsBuildsThenTheLastAddedOnes) {
@@ -169,6 +220,10 @@
     // the same content, which is no base for itself.
     EXPECT_EQ(basesOf(added("5.0-from-3"), "node.exe"),
               (std::vector<std::string>{node("1.0"), node("2.0"), node("3.0")}));
+    // Both versions were added from the same build folder, so files_ is the content of either. The
+    // patch from each base must make it, not only the one from the first.
+    for (const std::string version : {"4.0", "5.0-from-3"})
+        expectPatchesMake(added(version), files_);
     const auto verified = verify();
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
 }
@@ -194,6 +249,12 @@
     // Though no patch was made in this run, the new manifest must still list it with its size.
     EXPECT_EQ(entryOf(added("2.1"), "node.exe").patches.at(0).packedSize,
               entry.patches.at(0).packedSize);
+    // Both files keep their bases, and the patches from the earlier run make the files of 2.1.
+    const auto before = added("2.0");
+    const auto after = added("2.1");
+    for (const std::string path : {"node.exe", "services/hosting/main.mjs"})
+        EXPECT_EQ(basesOf(after, path), basesOf(before, path)) << path;
+    expectPatchesMake(after, files_);
 }
 
 // A large file, half random and half text, with 1% of it rewritten in blocks of 256 KiB: at
@@ -250,9 +311,8 @@
     // The limit is 134217728 * 12 / 1000 = 1610612 bytes. The rewritten blocks are random and take
     // up to 1310720 of it, which leaves about 300000 for everything else in the patch.
     EXPECT_LE(entry.patches[0].packedSize, kSize * 12 / 1000) << "more than 1.2% of the file";
-    const auto patch = store() / patchBlobAddress(entry.sha256, base.sha256);
-    EXPECT_EQ(applyZstdPatch(patch, store() / blobAddress(base.sha256), dir() / "made", entry.size),
-              entry.sha256);
+    EXPECT_EQ(entry.patches[0].from, base.sha256);
+    expectPatchesMake(second, files_);
     const auto verified = verify();
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
 }
